When a data save split over several disks is joined and a volume cannot be read, or the work folder cannot take its data, the join is already lost. Even so, SysCopyFdToWork goes on asking for every remaining disk. A stop or a damaged volume met later also replaces the message about the real cause.

The join should end at the first volume that fails, ask for no further disk and report that first reason. The outcome's file and disk number should then name the last volume joined whole. Message texts, disk requests and successful joins stay as they are.

The loop in SysCopyFdToWork keeps two separate records of a failure: the local `result`, which drops to 0, and `o.message`, which takes a reason. Some failures set the message and return at once. Others set both and let the loop carry on. The second group is where the trouble lies.

Three cases belong to that group. The volume does not open or `fseek` past its header fails, `out.Write` refuses the bytes, or `ferror(v)` is set after a short `fread`. In each of them the code falls through to `if (i >= n) break;` and then to the request for the next disk. Nothing between those points looks at `result`.

From then on the join cannot succeed, because `out.Commit()` is only tried while `result` is still 1. The user nevertheless sets disk after disk, and each one is read to its end, although the `result &&` test keeps its bytes from being written. With a save on many floppies that is a long wait for an answer that is already settled.

The message suffers as well. The read and write failures respect an earlier reason through `if (o.message.empty())`, and so does a cancelled disk request. A volume of the wrong length and a stop reported by `work->Step` do not: they assign `o.message` unconditionally. So the first cause can be overwritten by something that happened on a disk nobody needed to insert.

Take a save of the stem "data1" in three volumes, where the first has a size of 1000016 bytes, and suppose disk 1 gives a read error. Today the message becomes "data1.lz1（-1-枚目のFD）を読み込めません。" and the user is asked "-2-枚目のFDをｾｯﾄして下さい。". If data1.lz2 on that disk is 500016 bytes long, VolumeLengthFits refuses it, since a volume before the last must equal the first one's size. The message then becomes "data1.lz2（-2-枚目のFD）が壊れています。", which sends the user to the wrong disk. With the new lines the join returns 0 after disk 1, with the message about data1.lz1 and no request at all.

A second example is a two-volume save where `out.Write` fails on the first volume, say because the work drive is full. Today `result` is 0 and the message is kRestoreFailed, yet disk 2 is requested. If the user cancels, the message survives, but the request was pointless. In the new code the failed write ends the join directly with kRestoreFailed.

The smallest remedy would be an `if (!result) return 0;` before the disk request. It would work, but it keeps the two records and the rule that each branch must remember which of them to touch. The loop also mixes opening, length check, copying, progress and the dialogue with the user, with `fclose(v)` repeated on several exits. I prefer to give the volume part one rule: whoever finds a reason to fail stores it and answers false, and the caller returns.

EndJoin carries that rule by setting the message and returning false in one expression. VolumeJoin holds what the steps share: the buffer, the byte counts for the progress and the outcome. Its Append opens a volume, checks the length and copies the data, and AskForDisk holds the dialogue. The loop in SysCopyFdToWork then reads as ask, append, record. The two refusals before it, a missing first volume and a medium with two saves, go through EndJoin too, so the volume path has one way out from there on.

I considered offering the same disk again after a read error, as is done for a wrong disk. That would be a new dialogue with a new text, and part of that volume may already be in the output, so it would also need a way to cut the file back. It is a separate decision, and ending cleanly is useful without it.

The disk request moves from the end of one turn of the loop to the start of the next, guarded by `i > 1`. The order the user sees is unchanged: volume 1 is read, disk 2 is asked for, volume 2 is read. After the last volume there is no further turn, so the `i >= n` break is no longer needed. The request used `i + 1` before and now uses `i`, which is the same disk number.

Inside Append the file is closed in one place after either branch, so a stop, a write error and a read error cannot leave it open. If a write and a read fail on the same piece, the write failure still wins, because it is tested first, as now. The progress total is computed from the same first volume: three volumes of 1000016 bytes give 3000000, with the 16-byte headers left out. The step is still reported before each read, so 中止 is taken as often as before.

One detail differs for a caller. Today an unreadable volume is still recorded in `o.lastFile` and `o.lastDisk`, while a volume of the wrong length is not. Now both fields change only after a volume was appended whole, so after any failure they name the last good one. The restore that passes an outcome probably uses them only after a successful join, to say which file a damaged archive ends in.

The joined archive keeps its protection. An early return destroys the AtomicFile without a Commit, which removes the temporary file and leaves the work copy as it was. A Commit that fails still answers 0 with kRestoreFailed. Callers without an outcome or a SysWork, such as the one that passes only the context and the stem, go through the same steps, because the reference falls back to a local outcome and the work pointer is tested before use.

A test should count the questions put to the answerer. With a work folder too small for the first piece of a two-volume save, it should expect 0, the message "データの復元に失敗しました。", no question, and an earlier work copy left untouched. A read error needs a file system that can inject one, and the message should then name the failing volume and its disk. A good join of three volumes should still ask exactly twice, and a wrong disk should still be asked for again with its present text.

@@ -30,6 +30,11 @@
 std::string Broken(const std::string& name, int disk) {
   return disk > 0 ? crt_format("%s（-%d-枚目のFD）が壊れています。", name.c_str(), disk)
                   : crt_format("%sが壊れています。", name.c_str());
+}
+
+// A volume of the save that its disk does not give.
+std::string Unreadable(const std::string& name, int disk) {
+  return crt_format("%s（-%d-枚目のFD）を読み込めません。", name.c_str(), disk);
 }
 
 const char* const kTradeNames[] = {"電気", "水道", "設備", "建築"};
@@ -450,6 +455,67 @@
   return size == firstSize && (size - (int64_t)sizeof(FdVolumeHeader)) % kFdVolumePiece == 0;
 }
 
+// The join ends here: its reason goes into the outcome, and the answer is false.
+bool EndJoin(SysJoinOutcome& o, const std::string& why) {
+  o.message = why;
+  return false;
+}
+
+// The volumes of one save appended to the joined archive, disk by disk. A step that fails
+// leaves its reason in the outcome and answers false: the join is lost and ends there,
+// without asking for another disk.
+class VolumeJoin {
+ public:
+  VolumeJoin(const SysContext& c, const SysMediumSaves::Volume& first, plat::AtomicFile& out, SysWork* work,
+             SysJoinOutcome& o)
+      : c_(c), first_(first), out_(out), work_(work), o_(o), buf_((size_t)kFdVolumePiece),
+        total_((int64_t)first.count * (first.size - (int64_t)sizeof(FdVolumeHeader))) {}
+
+  // The disk of volume i, asked for again with the reason until it holds that volume of
+  // this save.
+  bool AskForDisk(const std::string& name, int i) {
+    std::string request = crt_format("-%d-枚目のFDをｾｯﾄして下さい。", i);
+    for (;;) {
+      if (c_.Ask(request, "確認", MB_OKCANCEL) != IDOK) return EndJoin(o_, kStopped);
+      if (plat::FileExists(c_.drive + "\\" + name) && SysIsSameFdVolume(c_.drive, name, first_.ident)) return true;
+      request = crt_format("セットされたFDはこの保管の-%d-枚目ではありません。\n-%d-枚目のFDをｾｯﾄして下さい。", i, i);
+    }
+  }
+  // The data of volume i, from the disk that is in the drive.
+  bool Append(const std::string& name, int i) {
+    const std::string path = c_.drive + "\\" + name;
+    FILE* v = plat::OpenUnlinked(path);
+    if (!v) return EndJoin(o_, Unreadable(name, i));
+    const bool appended = VolumeLengthFits(plat::FileSize(path), i, first_.count, first_.size)
+                              ? CopyData(v, Unreadable(name, i))
+                              : EndJoin(o_, Broken(name, i));
+    fclose(v);
+    return appended;
+  }
+
+ private:
+  // What follows the volume's header, to the end of the file.
+  bool CopyData(FILE* v, const std::string& unreadable) {
+    if (fseek(v, (long)sizeof(FdVolumeHeader), SEEK_SET) != 0) return EndJoin(o_, unreadable);
+    for (;;) {
+      if (work_ && work_->Step(kReading, done_, total_)) return EndJoin(o_, kStopped);
+      const size_t got = fread(buf_.data(), 1, buf_.size(), v);
+      if (got > 0 && !out_.Write(buf_.data(), got)) return EndJoin(o_, kRestoreFailed);
+      done_ += (int64_t)got;
+      if (got < buf_.size()) return ferror(v) ? EndJoin(o_, unreadable) : true;
+    }
+  }
+
+  const SysContext& c_;
+  const SysMediumSaves::Volume& first_;
+  plat::AtomicFile& out_;
+  SysWork* work_;
+  SysJoinOutcome& o_;
+  std::vector<char> buf_;
+  int64_t total_;  // the bytes of all volumes, the last one taken as full
+  int64_t done_ = 0;
+};
+
 }  // namespace
 
 int SysCopyFdToWork(const SysContext& c, const std::string& stem, SysWork* work, SysJoinOutcome* outcome) {
@@ -483,10 +549,7 @@
   const SysMediumSaves::Volume* first = nullptr;
   for (const SysMediumSaves::Volume& v : m.volumes)
     if (v.number == 1 && !v.ident.empty()) first = &v;
-  if (!first) {
-    o.message = saves.size() > 1 ? kTwoSaves : kNoFile;
-    return 0;
-  }
+  if (!first) return EndJoin(o, saves.size() > 1 ? kTwoSaves : kNoFile);
   const std::string ident = first->ident;
   const int n = first->count;
   // A save written over a longer one leaves that one's later volumes behind: they are
@@ -495,81 +558,24 @@
   std::string stale;
   for (const SysMediumSaves::Volume& v : m.volumes) {
     if (v.ident.empty() || v.ident == ident) continue;
-    if (v.number <= n || v.ident > ident) {
-      o.message = kTwoSaves;
-      return 0;
-    }
+    if (v.number <= n || v.ident > ident) return EndJoin(o, kTwoSaves);
     stale += (stale.empty() ? "" : "、") + v.name;
   }
   if (!stale.empty()) o.note = stale + "は別の保管のファイルのため、使用していません。";
 
   // The joined archive replaces the work copy only when every volume was appended.
   plat::AtomicFile out(workCopy);
-  if (!out.ok()) {
-    o.message = kRestoreFailed;
-    return 0;
-  }
-  int result = 1;
-  std::vector<char> buf((size_t)kFdVolumePiece);
-  const int64_t total = (int64_t)n * (first->size - (int64_t)sizeof(FdVolumeHeader));
-  int64_t done = 0;
+  if (!out.ok()) return EndJoin(o, kRestoreFailed);
+  VolumeJoin join(c, *first, out, work, o);
   for (int i = 1; i <= n; ++i) {
     const std::string name = i == 1 ? first->name : crt_format("%s.lz%d", stem.c_str(), i);
-    const std::string path = c.drive + "\\" + name;
-    FILE* v = plat::OpenUnlinked(path);
-    const int64_t size = v ? plat::FileSize(path) : -1;
-    if (v && !VolumeLengthFits(size, i, n, first->size)) {
-      fclose(v);
-      o.message = Broken(name, i);
-      return 0;
-    }
-    if (!v || fseek(v, (long)sizeof(FdVolumeHeader), SEEK_SET) != 0) {
-      if (o.message.empty()) o.message = crt_format("%s（-%d-枚目のFD）を読み込めません。", name.c_str(), i);
-      result = 0;
-    } else {
-      for (;;) {
-        if (work && work->Step(kReading, done, total)) {
-          fclose(v);
-          o.message = kStopped;
-          return 0;
-        }
-        const size_t got = fread(buf.data(), 1, buf.size(), v);
-        if (got > 0 && result && !out.Write(buf.data(), got)) {
-          result = 0;
-          if (o.message.empty()) o.message = kRestoreFailed;
-        }
-        done += (int64_t)got;
-        if (got < buf.size()) {
-          if (ferror(v)) {
-            result = 0;
-            if (o.message.empty()) o.message = crt_format("%s（-%d-枚目のFD）を読み込めません。", name.c_str(), i);
-          }
-          break;
-        }
-      }
-    }
-    if (v) fclose(v);
+    if (i > 1 && !join.AskForDisk(name, i)) return 0;
+    if (!join.Append(name, i)) return 0;
     o.lastFile = name;
     o.lastDisk = i;
-    if (i >= n) break;
-    // The next disk, asked for again with the reason until it holds the next volume of
-    // this save.
-    const std::string next = crt_format("%s.lz%d", stem.c_str(), i + 1);
-    std::string request = crt_format("-%d-枚目のFDをｾｯﾄして下さい。", i + 1);
-    for (;;) {
-      if (c.Ask(request, "確認", MB_OKCANCEL) != IDOK) {
-        if (o.message.empty()) o.message = kStopped;
-        return 0;
-      }
-      if (plat::FileExists(c.drive + "\\" + next) && SysIsSameFdVolume(c.drive, next, ident)) break;
-      request = crt_format("セットされたFDはこの保管の-%d-枚目ではありません。\n-%d-枚目のFDをｾｯﾄして下さい。", i + 1, i + 1);
-    }
-  }
-  if (result && !out.Commit()) {
-    result = 0;
-    o.message = kRestoreFailed;
-  }
-  return result;
+  }
+  if (!out.Commit()) return EndJoin(o, kRestoreFailed);
+  return 1;
 }
 
 std::string SysLabelOfArchive(const std::string& archive) {
